The benchmark table shows morvel's ratio to the peer and to the floor for each case and block size, but says nothing about the set as a whole. To judge whether a change made the effect cheaper overall, one has to compare the /peer and /floor columns by eye, row by row.

Below the cases, the table should give the geometric mean and the highest value of both ratios, separately for each block size. Ratios that could not be formed should be left out, and a figure without any ratio should appear as a dash. The existing rows should keep their figures.

printTable() walks over effectCases() and kBlockSizes and prints one row for each pair. The two ratios in a row, morvel over peer and morvel over floor, are what the table is for, yet each one is formed inside the printf arguments and is gone once the row is out. Nothing carries them from one case to the next, so the table cannot say how the cases do together.

The direct cause is that ratio() returns a std::string. It divides and formats in one step, so there is no number left to accumulate. I want the division separate from the formatting: quotient() returns numerator / denominator when both are positive and 0 otherwise, and the caller passes the result to figure(). Zero already means a missing result here; the construction line relies on the same rule when a missing median stays 0 and prints as a dash. The cells of the case rows therefore keep their text: a valid pair is still divided and formatted by figure(), and an incomplete pair still gives a dash.

For the average I choose the geometric mean, because these are ratios. If one case costs 0.50 of the peer and another 2.00, the arithmetic mean is 1.25 and suggests that morvel is slower overall, although the two cases mirror each other. The geometric mean is 1.00. It also doesn't depend on which side is the denominator, which suits a comparison. RatioSummary keeps a sum of logarithms and a count, and mean() returns the exponential of their quotient.

A mean alone can hide one bad case behind several good ones, so I also want the highest ratio. Both ratios have morvel in the numerator, so the highest value is the least favourable one. The row does not name the case it comes from, since the rows above already pair each case with its ratios. I leave the nanosecond columns blank in the summary rows: cases differ in how much work they do, and an average of their absolute costs would mostly reflect which cases are in the set.

The block sizes must not be mixed. The table measures at 32 and 512 frames, and any cost paid once per block weighs more at 32, so a mean over both would blur the very difference that the two sizes are there to show. The loop has the cases outside and the blocks inside, so both summaries of a column are open at the same time. I keep one std::map from block size to RatioSummary for each ratio column. Turning the loops around would avoid the maps, but it would reorder the existing rows, and I don't want that.

Take block 32 with a peer median of 20 ns and two cases. The first has morvel at 30, recursion at 8 and coefficients at 12, so its floor is 20 and both of its ratios are 1.50. The second has morvel at 60 and recursion at 40, but no coefficients median, so its floor is 0, its /peer is 3.00 and its /floor is a dash. Today the output for block 32 ends with those two rows. With the summary, the geometric mean row shows 2.12 under /peer, which is the square root of 4.5, and 1.50 under /floor. The highest row shows 3.00 and 1.50.

That example also shows the main edge case. add() ignores a value of 0, so a missing ratio neither reaches std::log nor lowers the mean. The two columns may then cover different cases in a filtered run. I accept this, because the dashes in the rows above show which cases are absent. If the peer did not run at all, no /peer ratio is ever added, the count stays 0, and both mean() and highest() return 0, which prints as a dash. The check on the count also avoids dividing zero by zero.

Little else has to change. The signature of printTable() stays as it is, so the call in the benchmark's main function is unaffected, and the construction line still comes last. The visible difference is four more rows, two for each figure, between the cases and that line. A script that reads this output by row position would probably notice, and that is worth checking before the change goes in.

A test should feed hand-made median runs to ReportRuns() and capture what printTable() prints. It should pin down the 2.12 and 3.00 from the example, the 1.50 under /floor despite the missing coefficients, and dashes under /peer in the summary rows when no peer median exists. It should also give the two block sizes different medians, so that a mix-up between their summaries would show.

@@ -2,10 +2,15 @@
  * Names the benchmarks, collects their medians and prints them as one table. Registration and
  * printTable() both build names with benchmarkName(), which is how a result finds its cell.
  * ReportRuns() fills the medians while the benchmarks run, so printTable() has to come after them.
+ * Below the cases the table sums up the /peer and /floor ratios of each block size, as their
+ * geometric mean and their highest value.
  */
 #include "bench/ratio_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "bench/bench_case.h"
@@ -22,8 +27,35 @@
   return text;
 }
 
-std::string ratio(double numerator, double denominator) {
-  return numerator > 0 && denominator > 0 ? figure(numerator / denominator) : "-";
+double quotient(double numerator, double denominator) {
+  return numerator > 0 && denominator > 0 ? numerator / denominator : 0;
+}
+
+// Sums up one ratio column over the cases of one block size. Missing ratios are skipped, so a
+// filtered run is summed up over what it measured; without any ratio both results stay 0.
+class RatioSummary {
+ public:
+  void add(double ratio) {
+    if (ratio <= 0) return;
+    logSum += std::log(ratio);
+    highestRatio = std::max(highestRatio, ratio);
+    ++count;
+  }
+
+  // Geometric, so that a case at half the cost and one at twice the cost balance out at 1.
+  double mean() const { return count > 0 ? std::exp(logSum / count) : 0; }
+  double highest() const { return highestRatio; }
+
+ private:
+  double logSum = 0;
+  double highestRatio = 0;
+  int count = 0;
+};
+
+// Laid out like a case's row, with the nanosecond columns blank: only ratios compare across cases.
+void printSummaryRow(const char* label, int block, double overPeer, double overFloor) {
+  std::printf("%-22s %6d %8s %8s %7s %10s %8s %8s %7s\n", label, block, "", "", figure(overPeer).c_str(), "",
+              "", "", figure(overFloor).c_str());
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
   if (!peerNote.empty()) std::printf("%s\n", peerNote.c_str());
   std::printf("%-22s %6s %8s %8s %7s %10s %8s %8s %7s\n", "case", "block", "morvel", "peer", "/peer", "recursion",
               "coeffs", "floor", "/floor");
+  // Keyed by block size, because the two sizes are summed up separately.
+  std::map<int, RatioSummary> peerSummaries;
+  std::map<int, RatioSummary> floorSummaries;
   for (const EffectCase& c : effectCases())
     for (int block : kBlockSizes) {
       const double morvel = median(benchmarkName(kMorvelColumn, c.name, block));
@@ -74,10 +109,18 @@
       // The floor is the sum of its two parts and stays missing unless both were measured, for
       // instance when a filter leaves one out.
       const double floor = recursion > 0 && coefficients > 0 ? recursion + coefficients : 0;
+      const double overPeer = quotient(morvel, peer);
+      const double overFloor = quotient(morvel, floor);
+      peerSummaries[block].add(overPeer);
+      floorSummaries[block].add(overFloor);
       std::printf("%-22s %6d %8s %8s %7s %10s %8s %8s %7s\n", c.name.c_str(), block, figure(morvel).c_str(),
-                  figure(peer).c_str(), ratio(morvel, peer).c_str(), figure(recursion).c_str(),
-                  figure(coefficients).c_str(), figure(floor).c_str(), ratio(morvel, floor).c_str());
+                  figure(peer).c_str(), figure(overPeer).c_str(), figure(recursion).c_str(),
+                  figure(coefficients).c_str(), figure(floor).c_str(), figure(overFloor).c_str());
     }
+  for (int block : kBlockSizes)
+    printSummaryRow("geometric mean", block, peerSummaries[block].mean(), floorSummaries[block].mean());
+  for (int block : kBlockSizes)
+    printSummaryRow("highest", block, peerSummaries[block].highest(), floorSummaries[block].highest());
   // Construction medians are in nanoseconds, hence the division by 1000; a missing one stays 0 and
   // prints as a dash.
   std::printf("construction, us per instance: morvel %s, peer %s\n",
